The contrast test for the game screen stops at the first plate or text that the screen lacks, so the labels after it go unmeasured and one renamed object hides their results. A missing object should still fail the test and be named, but the remaining labels should be measured too.

The measurement itself is also unproven: if the blending or the choice of text went wrong, the shipped files might still pass. We want it pinned on small made-up cases with known answers: opaque, clear and half-clear plates, and text inside or beside its plate. The 3 : 1 limit stays.

The loop over the pairs does three jobs in one body: it looks up the plate and its text, blends the plate over each palette's sky, and compares the resulting contrast with 3.0. The lookup is guarded by ASSERT_TRUE on plateObject and on textObject. A failed ASSERT_TRUE returns from the whole test body, not from one turn of the loop, so every pair after the missing one goes unmeasured.

Suppose the plate of the first pair is renamed in the screen file. At present the test prints that plate's name and ends, and a label further on that has dropped to 2 : 1 is not reported until the name is repaired. Each pair is independent of the others, so nothing in the measurement requires the early end. What I want is a failure that names the missing object, after which the loop moves on to the next pair.

The second weakness is that the arithmetic only ever runs on shipped colours, and the only expectation is a lower bound. A bound of 3.0 catches a result that is too low, but not one that is wrongly high. If someone changed the blend so that the plate counted as more opaque than it is, dark plates would look better than they are and the test would still pass. An exact expectation on a made-up colour closes that hole, but the blend sits inside the loop, where no other test can call it.

So I split the body into two helpers. FindLabel takes the screen, the plate's name, the text's name and the plate's component type, and gives back a Label with the two colours, or an empty optional when an object is missing. TextContrast takes a Label and a sky and returns the ratio. The existing test then only loops and compares, and the new cases call the same code that judges the real screen.

The smaller alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue. That would cure the early end, but leave the blend and the lookup out of reach of any other case. Turning the pairs into a parameterised suite would also isolate them, but it would change the name under which the existing check runs and still not prove the arithmetic. Helpers keep that name and serve both needs.

For a missing object, FindLabel calls ADD_FAILURE, which records the failure without leaving the test. The message reads "The screen has no" followed by the plate's name, or by the text's name when the plate is there. If both are missing, the plate is named, which is also what the present order of checks reports first. The caller skips an empty result with continue, so no ratio is computed from colours that were never found. The failure is recorded once per pair, because the lookup stays outside the loop over palettes.

The blend keeps its formula: each channel is the plate's value times its alpha, plus the sky's value times one minus that alpha. The result is still worked out in the non-linear values, and the comment that says so moves with it. For a black plate with alpha 0.5 over a white sky, each channel is 0 * 0.5 + 1 * 0.5 = 0.5. The relative luminance of that grey is about 0.214, so white text gets 1.05 / 0.264, about 3.98 : 1. The present lines and the new helper give the same figure for this input, so verdicts on the shipped palettes do not move.

That half-clear plate is also the most useful case to pin. Blending in linear light instead would give a luminance of 0.5 and a ratio of about 1.9 : 1, so an expectation of 3.98 within 0.01 separates the two methods clearly. The two extremes belong beside it. An opaque black plate over white must give 21 : 1, because the sky is fully hidden, and a fully clear one must give 1 : 1, because white text then lies on white. Over a black sky the half-clear plate gives 21 : 1 again. The shared helpers are declared as following the web accessibility guidelines, and these figures come from that definition.

The lookup needs its own case because it has an order: the text is sought inside the plate first, and only then anywhere on the screen. A made-up screen with black Words at the top level and white Words inside Plate shows whether that order holds. For Plate the answer must be the white text, although the black one comes earlier on the screen. For Bare, a plate with no children, the fallback must find the black text. Without this case, a lookup that always searched the whole screen could read another label's colour without any sign of it.

The new cases build their input in memory, so they do not depend on the assets and will not need attention when a palette is added. FindLabel needs the optional header, which is in the standard library from C++17, and the test already relies on std::filesystem from the same standard. The opening comment describes only the check against shipped files, so it should also say that the measurement is tried on made-up colours. The limit of 3.0, the pairs and the minimum of five palettes all stay.

@@ -2,6 +2,7 @@
 // label sits on a dark plate drawn over the sky (blended as the canvas blends it), and white text
 // on that plate must keep a contrast of at least 3 : 1 (the guideline for large text) whatever sky
 // a palette brings, the darkest and the palest alike. A palette added later is checked the same way.
+// The measurement itself is tried on made-up colours and a made-up screen whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 #include "support/TestFiles.h"
@@ -55,6 +57,33 @@
     return {0, 0, 0, 0};
 }
 
+struct Label {
+    Rgba plate, text;
+};
+
+// The colours of a plate and of the text on it; a failure and nothing when the screen lacks either.
+std::optional<Label> FindLabel(const Json& screen, const std::string& plateName, const std::string& textName,
+                               const std::string& plateType) {
+    const Json* plate = Find(screen, plateName);
+    // The text inside its plate, or (the gauge's count, drawn over the ring's hole) beside it.
+    const Json* text = plate ? Find(*plate, textName) : nullptr;
+    if (!text) text = Find(screen, textName);
+    if (!plate || !text) {
+        ADD_FAILURE() << "The screen has no " << (plate ? textName : plateName);
+        return std::nullopt;
+    }
+    return Label{ComponentColour(*plate, plateType), ComponentColour(*text, "Text")};
+}
+
+// The contrast of a label's text with its plate over `sky`.
+double TextContrast(const Label& label, const Rgba& sky) {
+    const Rgba& plate = label.plate;
+    // The canvas blends the plate over the sky in the picture's own (non-linear) values.
+    const auto blend = [&](double over, double under) { return over * plate.a + under * (1 - plate.a); };
+    const Rgba behind{blend(plate.r, sky.r), blend(plate.g, sky.g), blend(plate.b, sky.b), 1};
+    return ContrastRatio(Luminance(label.text), Luminance(behind));
+}
+
 TEST(HudContrastTest, TheGameScreensTextReadsOnItsPlateOverEveryPalettesSky) {
     const fs::path assets = FUSELINE_ASSET_DIR;
     const Json screen = ReadAsset(assets / "Prefabs" / "Screens" / "GameScreen.json");
@@ -72,22 +101,37 @@
     for (const auto& entry : fs::directory_iterator(assets / "Data" / "Palettes")) palettes.push_back(entry.path());
     ASSERT_GE(palettes.size(), 5u);
     for (const Pair& pair : pairs) {
-        const Json* plateObject = Find(screen, pair.plate);
-        ASSERT_TRUE(plateObject) << pair.plate;
-        // The text inside its plate, or (the gauge's count, drawn over the ring's hole) beside it.
-        const Json* textObject = Find(*plateObject, pair.text);
-        if (!textObject) textObject = Find(screen, pair.text);
-        ASSERT_TRUE(textObject) << pair.text;
-        const Rgba plate = ComponentColour(*plateObject, pair.plateType), text = ComponentColour(*textObject, "Text");
+        const std::optional<Label> label = FindLabel(screen, pair.plate, pair.text, pair.plateType);
+        if (!label) continue;  // already a failure; the other labels are still measured
         for (const fs::path& file : palettes) {
             const Rgba sky = ColourOf(ReadAsset(file).at("SkyColour"));
-            // The canvas blends the plate over the sky in the picture's own (non-linear) values.
-            const Rgba behind{plate.r * plate.a + sky.r * (1 - plate.a), plate.g * plate.a + sky.g * (1 - plate.a),
-                              plate.b * plate.a + sky.b * (1 - plate.a), 1};
-            const double ratio = ContrastRatio(Luminance(text), Luminance(behind));
+            const double ratio = TextContrast(*label, sky);
             EXPECT_GE(ratio, 3.0) << pair.text << " over the " << file.stem() << " sky: " << ratio << " : 1";
         }
     }
 }
 
+TEST(HudContrastTest, APlateHidesTheSkyAsFarAsItsOpacityGoes) {
+    const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const Rgba half = ColourOf(Json::array({0, 0, 0, 0.5}));
+    EXPECT_NEAR(TextContrast({ColourOf("#000000"), white}, white), 21.0, 0.01);
+    EXPECT_NEAR(TextContrast({ColourOf("#00000000"), white}, white), 1.0, 0.01);
+    // The grey 0.5 lies behind the text; a blend in linear light would give only 1.9 : 1.
+    EXPECT_NEAR(TextContrast({half, white}, white), 3.98, 0.01);
+    EXPECT_NEAR(TextContrast({half, white}, black), 21.0, 0.01);
+}
+
+TEST(HudContrastTest, ATextInsideItsPlateIsTakenBeforeOneOfTheSameNameBesideIt) {
+    const Json screen = Json::parse(R"({"children": [
+        {"name": "Words", "components": [{"type": "Text", "color": "#000000"}]},
+        {"name": "Bare", "components": [{"type": "Image", "color": "#000000"}]},
+        {"name": "Plate", "components": [{"type": "Image", "color": "#000000"}],
+         "children": [{"name": "Words", "components": [{"type": "Text", "color": "#ffffff"}]}]}]})");
+    const std::optional<Label> inside = FindLabel(screen, "Plate", "Words", "Image");
+    const std::optional<Label> beside = FindLabel(screen, "Bare", "Words", "Image");
+    ASSERT_TRUE(inside && beside);
+    EXPECT_DOUBLE_EQ(inside->text.r, 1.0);
+    EXPECT_DOUBLE_EQ(beside->text.r, 0.0);
+}
+
 }  // namespace
